When a scripted dialogue goes wrong, the test failures of ScriptedInteraction say too little. Leftover answers are only counted, and just the kind of the first one is named. An unexpected or mismatched question is reported with its text, but not with the buttons a box offered or the file a dialog asked for. Please make these failures describe the question and the scripted answers concerned, with message box buttons under their constant names, so that a broken script can be understood from the test output. The existing wording should stay intact at the start of each message, and answers and recording must not change.

ScriptedInteraction reports a broken script in four situations: answers are left over at destruction, a question comes with an empty queue, the kind of the next answer differs from the question, or a message box text lacks the expected substring. In each of them the object holds far more information than it prints. Whoever reads the failure has to go back to the test and reconstruct the dialogue by hand, although the data for a good explanation is right there.

The destructor is the weakest case. It prints m_answers.size() and kindName of the front element, so a queue of five answers is reduced to a number and one kind. Most scripted answers in this program are probably for message boxes, so "message box" hardly narrows anything down. The button, the expected text and the rest of the queue are lost when the object goes away.

The failures in take() have a related gap. They print question.text, but a Question also carries the box type, the action text and the FileChoice. For an unexpected message box, the first thing I want to know is which buttons it offered, because that decides which answer the test has to queue. For a file dialog, question.text is only the title, which does not say whether the dialog opens or saves.

Take a test that queues answerMessageBox(IDNO, "Delete?") and answerAccessCode("9157") and then triggers no question. Today the failure reads: 2 scripted answer(s) were never asked for; the next one was for a message box. With the change, the same sentence is followed by a line saying message box answered with IDNO, expecting "Delete?", a line saying access code prompt answered with "9157", and finally No question was recorded.

The last line of that report is worth having because leftover answers usually mean that the dialogue stopped early. If m_questions is not empty, I print the kind and text of its last element instead, which shows how far the code under test came. I word it as "recorded" because clear() may probably have emptied the list in between, and the message should claim no more than the object knows.

As a second example, an unexpected box with the text "Overwrite?" and the type MB_YESNO | MB_ICONQUESTION has the value 0x24. Today it gives Unexpected message box: "Overwrite?" and nothing more. Afterwards a second line says The question offers IDYES, IDNO. The type has to be masked with MB_TYPEMASK first, because otherwise the icon bits and MB_DEFBUTTON2 would keep it from matching any of the button constants.

I print the constant names such as IDYES rather than captions such as "Yes". The tests pass these constants to answerMessageBox, so the name in the output is what the author types or searches for. A caption would also raise the question of language, since the program's own texts are partly German. A value without a constant is printed as a number, so an odd answer or type still shows up instead of being hidden behind a placeholder.

The follow-up button of messageBoxWithAction needs its own treatment, since the type value does not contain it. When question.action is not empty, the offered buttons are followed by IDACTION and the action's text. For a file choice I state open or save, then the proposed file name and the extension where they are set. An access code prompt has nothing beyond its kind, so no line is appended for it.

A tempting extension is to fail when the scripted button is not among those offered, for instance IDYES for a box with only an OK button. I leave that out. It would be a new check that could turn passing tests red, and the need here is to explain failures that already occur. With both the offered buttons and the given answer in a mismatch report, such an error can at least be seen there.

The present wording has to survive as an unbroken beginning of each message. The class has tests of its own, and they probably compare expected failures by substring, as gtest's EXPECT_NONFATAL_FAILURE does. I therefore only append after the existing text, each detail on a new line. This also keeps the first line short for anyone skimming a long log.

The Answer struct is private to the class, so free functions in the anonymous namespace cannot name it. I could make them templates, or declare a private member, but the latter would mean altering the class declaration for the sake of a text. Passing the four fields kind, button, text and expectedText is plain and sufficient. Question is public, so the function that describes a question can take it directly.

Locking needs a thought, because take() formats its failures while it holds m_mutex and a std::mutex must not be locked twice by the same thread. The new functions work only on their arguments and call no accessor of the class, so they cannot deadlock. The destructor reads m_answers without a lock today, and reading m_questions there as well makes no difference, since nobody may still use an object under destruction.

The results of take() stay as they are. An empty queue and a wrong kind still return nullopt, the answer of the wrong kind remains at the front, and a text mismatch still hands over the answer. For the mismatch I add which button is given anyway, because the test continues with it and later failures may follow from it. Only message box answers take an expected text, so naming the button is always right at that point.

Tests should pin down the appended parts by substring. I would cover a leftover list with two answers of different kinds, with and without a recorded question, and an unexpected box whose type includes an icon. A box with an action, a save dialog with a proposed name, a wrong kind that names the waiting answer, and a scripted std::nullopt should follow. The old first lines deserve an assertion too, so that the compatible beginning is not lost later.

@@ -2,12 +2,15 @@
  * Stands in for the user: tests queue answers with answerMessageBox, answerAccessCode and
  * answerFileChoice, and each question takes the oldest through take(), which records every
  * question and adds a test failure when none is queued, the kind differs or the text does not
- * match. Progress displays, idle calls and the wait-cursor depth are recorded so that tests can
+ * match. These failures also describe what the question offered and the scripted answers concerned.
+ * Progress displays, idle calls and the wait-cursor depth are recorded so that tests can
  * check them afterwards. Every member locks m_mutex, so questions may come from other threads.
  */
 #include "support/ScriptedInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace hvx::test {
 
@@ -23,15 +26,93 @@
     return "?";
 }
 
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Buttons appear under the names of their constants, as the tests write them.
+std::string buttonName(int button)
+{
+    switch (button) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDACTION: return "IDACTION";
+    }
+    return "button " + std::to_string(button);
+}
+
+// The buttons of a message box type, whatever its icon and default button.
+std::string offeredButtons(unsigned type)
+{
+    const unsigned buttons = type & MB_TYPEMASK;
+    switch (buttons) {
+    case MB_OK: return "IDOK";
+    case MB_OKCANCEL: return "IDOK, IDCANCEL";
+    case MB_ABORTRETRYIGNORE: return "IDABORT, IDRETRY, IDIGNORE";
+    case MB_YESNOCANCEL: return "IDYES, IDNO, IDCANCEL";
+    case MB_YESNO: return "IDYES, IDNO";
+    case MB_RETRYCANCEL: return "IDRETRY, IDCANCEL";
+    }
+    return "unknown buttons (type " + std::to_string(buttons) + ')';
+}
+
+// What a question offers besides its text, as a further line of a failure message; empty for the
+// access code prompt, which has nothing more to tell.
+std::string questionDetails(const ScriptedInteraction::Question& question)
+{
+    std::string details;
+    if (question.kind == ScriptedInteraction::Kind::MessageBox) {
+        details = "\nThe question offers " + offeredButtons(question.type);
+        if (!question.action.isEmpty())
+            details += ", IDACTION " + quoted(question.action);
+    } else if (question.kind == ScriptedInteraction::Kind::FileChoice) {
+        details = question.file.open ? "\nThe question is for a file to open" : "\nThe question is for a file to save";
+        if (!question.file.fileName.isEmpty())
+            details += ", proposing " + quoted(question.file.fileName);
+        if (!question.file.extension.isEmpty())
+            details += ", extension " + quoted(question.file.extension);
+    }
+    return details;
+}
+
+std::string answerDetails(ScriptedInteraction::Kind kind, int button, const std::optional<QString>& text,
+                          const QString& expectedText)
+{
+    std::string details = kindName(kind);
+    details += " answered with ";
+    if (kind == ScriptedInteraction::Kind::MessageBox)
+        details += buttonName(button);
+    else
+        details += text ? quoted(*text) : std::string("std::nullopt");
+    if (!expectedText.isEmpty())
+        details += ", expecting " + quoted(expectedText);
+    return details;
+}
+
 } // namespace
 
 ScriptedInteraction::~ScriptedInteraction()
 {
-    // Unless unused answers are allowed, answers left over at the end fail the test, and the
-    // message names the kind of the first one.
+    // Unless unused answers are allowed, answers left over at the end fail the test. The message
+    // names the kind of the first one, then lists them all and the last question recorded.
     if (!m_allowUnused && !m_answers.empty()) {
+        std::string details;
+        for (const Answer& answer : m_answers)
+            details += "\n  " + answerDetails(answer.kind, answer.button, answer.text, answer.expectedText);
+        if (m_questions.isEmpty()) {
+            details += "\nNo question was recorded";
+        } else {
+            const Question& last = m_questions.constLast();
+            details += std::string("\nLast question recorded: ") + kindName(last.kind) + ' ' + quoted(last.text);
+        }
         ADD_FAILURE() << m_answers.size() << " scripted answer(s) were never asked for; the next one was for a "
-                      << kindName(m_answers.front().kind);
+                      << kindName(m_answers.front().kind) << details;
     }
 }
 
@@ -62,7 +143,8 @@
     // Every question is recorded, even one that then goes unanswered or mismatched.
     m_questions.append(question);
     if (m_answers.empty()) {
-        ADD_FAILURE() << "Unexpected " << kindName(question.kind) << ": \"" << question.text.toStdString() << '"';
+        ADD_FAILURE() << "Unexpected " << kindName(question.kind) << ": \"" << question.text.toStdString() << '"'
+                      << questionDetails(question);
         return std::nullopt;
     }
     Answer answer = m_answers.front();
@@ -70,7 +152,8 @@
     // right kind still receives it.
     if (answer.kind != question.kind) {
         ADD_FAILURE() << "Expected a " << kindName(answer.kind) << " but got a " << kindName(question.kind) << ": \""
-                      << question.text.toStdString() << '"';
+                      << question.text.toStdString() << '"' << questionDetails(question) << "\nNext scripted answer: "
+                      << answerDetails(answer.kind, answer.button, answer.text, answer.expectedText);
         return std::nullopt;
     }
     m_answers.pop_front();
@@ -78,7 +161,8 @@
     // given.
     if (!answer.expectedText.isEmpty() && !question.text.contains(answer.expectedText)) {
         ADD_FAILURE() << "Message \"" << question.text.toStdString() << "\" does not contain \""
-                      << answer.expectedText.toStdString() << '"';
+                      << answer.expectedText.toStdString() << '"' << questionDetails(question)
+                      << "\nIt is still answered with " << buttonName(answer.button);
     }
     return answer;
 }
